The listing range tests check the ROM half more thinly than the RAM half. A range check that reported the wrong rule first for ROM would still pass, and so would a ROM entry that refused 400H outright instead of leaving it to the range check. Reducing a number exactly one past the held width is not tested for either memory. Failure messages also do not say which memory was being tried. We want these cases pinned down, along with the whole path of an address just past the memory, and failures that name the memory.

The range table breaks both rules at once for RAM, with 5000H to 4000H, and expects the start-after-end warning. The ROM rows never do this. 3FFH to 3FEH breaks only the order of the two addresses, and 0 to 400H breaks only the end limit. Each of those rows gets the same answer whichever rule is tested first, so the order of the rules is fixed by a test for RAM but not for ROM.

The typed-address table has a similar hole. Its ROM rows are "3FF", which is accepted as 3FFH, and "1000", which is refused with "at most 3". A parser that refused every ROM address above 3FFH would satisfy both rows. That would be wrong, because typed entry is only meant to limit the digits, and checkListingRange is what refuses an address past the memory. The header states the digit limits as 4 and 3 and the last addresses as 3FFFH and 3FFH, so 400H to FFFH is a span that ROM entry must hold.

For entered numbers, the existing rows cover values inside the width, negative ones and values well past it, but none that equals the modulus. Suppose a reduction only acted on negative values and values greater than the modulus. 12345H would still become 2345H for RAM, and 1400H would still become 400H for ROM, so today's table passes. But 10000H would stay 10000H instead of becoming 0. With the new rows, 10000H for RAM and 1000H for ROM must both give 0, and FFFH for ROM must stay FFFH because it is the highest value the width holds.

On the range side, the decisive new row is 500H to 400H for ROM. With the rules in the right order it gives the start-after-end text. With the end tested first it would give the 1023(=3FFH) text, and the row would fail. I also add 3FFH to 3FFH, which must be accepted, and 0 to FFFH, which must be refused with the end text. These cover a one-word range at the last address and the largest end that ROM can hold.

For typing, "400" and "FFF" must be accepted for ROM with their values, and " 3ffH " covers blanks, lower case and the closing H. An empty ROM entry and "3G0" check that the refusals other than length also work with three digits. The labels gain 0 for RAM and 3FFH for ROM, so both memories have a label at each end of the memory.

Tables test each function alone, and a mismatch between them could slip through. I therefore add one test that takes lastAddress plus one for each memory, turns it into a label, parses the label back, reduces the same number, and then expects the range check to refuse it as an end. For ROM that is 400H, "400H", 400H again and a refusal, while an end of 3FFH is accepted. Writing separate RAM and ROM versions would only repeat the same steps, so a loop over the two memories fits better.

The messages need attention because the tables mix both memories. In the range loop, only the first check prints the addresses, the German text check prints nothing extra, and no check prints the memory. Appending the memory to every EXPECT would be noisy, so I use SCOPED_TRACE, which covers every check in an iteration. The range moves into that trace. The reduction loop has a single check, so there the memory name simply goes in front of the value. ListingMemory is an enum class and cannot be streamed, which is why a small local function has to supply its name.

I leave the English wording of the RAM end warning alone. The loop requires it to be non-empty on refusal, and its exact text still has to be checked in the implementation before a test should fix it. The new expectations follow from the header's stated widths, limits and rule order, so they should hold without any change to the program. No existing check is removed or weakened.

@@ -11,8 +11,11 @@
 namespace tw {
 namespace {
 
-// 5000H to 4000H breaks both rules but is reported as start after end, so that rule is tested
-// first. An end equal to the start is accepted.
+// Names the memory of a case in a failure message.
+const char* memoryName(ListingMemory memory) { return memory == ListingMemory::Ram ? "RAM" : "ROM"; }
+
+// 5000H to 4000H for RAM and 500H to 400H for ROM break both rules but are reported as start after
+// end, so that rule is tested first. An end equal to the start is accepted within the memory.
 TEST(ListingRange, CheckRefusesStartAfterEndBeforeEndPastTheMemory) {
     struct Case {
         ListingMemory memory;
@@ -32,10 +35,14 @@
         {ListingMemory::Rom, {0, 0x3FF}, true, ""},
         {ListingMemory::Rom, {0x3FF, 0x3FE}, false, startAfterEnd},
         {ListingMemory::Rom, {0, 0x400}, false, "Die Endadresse des Druckbereichs darf nicht größer als 1023(=3FFH) sein!"},
+        {ListingMemory::Rom, {0x3FF, 0x3FF}, true, ""},
+        {ListingMemory::Rom, {0, 0xFFF}, false, "Die Endadresse des Druckbereichs darf nicht größer als 1023(=3FFH) sein!"},
+        {ListingMemory::Rom, {0x500, 0x400}, false, startAfterEnd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << memoryName(c.memory) << " " << c.range.start << "-" << c.range.end);
         const RangeCheck check = checkListingRange(c.memory, c.range);
-        EXPECT_EQ(check.ok, c.ok) << c.range.start << "-" << c.range.end;
+        EXPECT_EQ(check.ok, c.ok);
         EXPECT_EQ(check.text.german, c.german);
         // The English text must be empty exactly when the range is accepted, like the German one
         // above.
@@ -59,9 +66,13 @@
         {ListingMemory::Ram, 0x3FFF, 0x3FFF},  {ListingMemory::Ram, 0xFFFF, 0xFFFF},
         {ListingMemory::Ram, 0x12345, 0x2345}, {ListingMemory::Ram, -1, 0xFFFF},
         {ListingMemory::Rom, 0x3FF, 0x3FF},    {ListingMemory::Rom, -2, 0xFFE},
-        {ListingMemory::Rom, 0x1400, 0x400},
+        {ListingMemory::Rom, 0x1400, 0x400},   {ListingMemory::Rom, 0xFFF, 0xFFF},
+        // Exactly one past the width starts again at 0.
+        {ListingMemory::Ram, 0x10000, 0},      {ListingMemory::Rom, 0x1000, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(reduceEnteredAddress(c.memory, c.value), c.reduced) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(reduceEnteredAddress(c.memory, c.value), c.reduced) << memoryName(c.memory) << " " << c.value;
+    }
 }
 
 // Blanks around the text, lower case and a closing H are accepted. "H" alone has no digits and is
@@ -87,8 +98,14 @@
         {ListingMemory::Ram, "10000", false, 0, "at most 4"},
         {ListingMemory::Rom, "3FF", true, 0x3FF, ""},
         {ListingMemory::Rom, "1000", false, 0, "at most 3"},
+        {ListingMemory::Rom, " 3ffH ", true, 0x3FF, ""},
+        {ListingMemory::Rom, "400", true, 0x400, ""},  // held; the range check refuses it
+        {ListingMemory::Rom, "FFF", true, 0xFFF, ""},  // likewise
+        {ListingMemory::Rom, "", false, 0, "enter"},
+        {ListingMemory::Rom, "3G0", false, 0, "'G' is not a hexadecimal digit"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(memoryName(c.memory));
         const AddressEntry e = parseEnteredAddress(c.memory, c.text);
         EXPECT_EQ(e.ok, c.ok) << c.text;
         // A refused entry is checked for its reason only, not for the value it carries.
@@ -101,7 +118,25 @@
     }
     // Labels are filled with zeros to the memory's width, four digits for RAM and three for ROM.
     EXPECT_EQ(addressLabel(ListingMemory::Ram, 0x3FFF), "3FFFH");
+    EXPECT_EQ(addressLabel(ListingMemory::Ram, 0), "0000H");
     EXPECT_EQ(addressLabel(ListingMemory::Rom, 0), "000H");
+    EXPECT_EQ(addressLabel(ListingMemory::Rom, 0x3FF), "3FFH");
+}
+
+// The first address past the memory gets through typed and numeric entry alike, and the range check
+// then refuses it as an end. The last address of the memory is accepted.
+TEST(ListingRange, FirstAddressPastTheMemoryIsHeldAndThenRefused) {
+    for (const ListingMemory memory : {ListingMemory::Ram, ListingMemory::Rom}) {
+        SCOPED_TRACE(memoryName(memory));
+        const int last = lastAddress(memory);
+        const int past = last + 1;
+        const AddressEntry typed = parseEnteredAddress(memory, addressLabel(memory, past));
+        EXPECT_TRUE(typed.ok);
+        EXPECT_EQ(typed.value, past);
+        EXPECT_EQ(reduceEnteredAddress(memory, past), past);
+        EXPECT_FALSE(checkListingRange(memory, {0, past}).ok);
+        EXPECT_TRUE(checkListingRange(memory, {0, last}).ok);
+    }
 }
 
 }  // namespace
